When a test in the command grant suite fails, its output often does not explain the failure. A failed row names the command but not the window or page. A wrong refusal text shows up as a string position, and an address that is empty or holds a control character is hard to read. An unexpected refusal of a call whose scopes a test needs loses its reason. Make these failures state which call was checked, what was expected and what came back, without weakening any check. Also correct the outdated command count in the comment on the compiled grant.

The checks in this suite are sound, but the text they print on failure is thin. In the command table loop, each row supplies a command, a window and a page, and `page_caller(c.window, c.page)` uses the last two. The messages stream only `c.command` or `checked.error()`. The window and the page are half of what the test is about, so two rows with the same command cannot be told apart when `ASSERT_FALSE(checked.ok())` fails.

The two checks on the refusal text have a related problem. They compare the results of `find` and `rfind` with `npos` and `0u`, so GoogleTest prints positions as the compared values. The streamed `checked.error()` shows the actual text, but the expected fragment in `c.refusal` appears only as an expression name. I have to go back to the table to learn what was wanted.

The row for `plugin:event|emit` from window `main` at `velora://localhost/`, which expects `is denied`, shows the difference. If the call were wrongly allowed, the present message would add only `plugin:event|emit`. With the new lines, the trace reads `"plugin:event|emit" from window "main" at "velora://localhost/"`, and the message reads `allowed, expected a refusal with: is denied`. If the refusal instead started with a lower-case `command`, `rfind` would return `npos`, which prints as a huge number next to 0. The new comparison prints `command plugin:event|emit` next to `Command plugin:event|emit`.

I put the row into a `SCOPED_TRACE` instead of repeating three fields in every message. The trace is attached to each failure inside the loop body, including the checks that have no message of their own, such as the `EXPECT_EQ` on the opened address. For the fragment I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the fragment and the full text. A `HasSubstr` matcher would read slightly better, but it needs the gmock header, and I do not want a new dependency just for wording.

The prefix check has to stay exactly as strict as it is. `rfind(start, 0) == 0` is true only when the text begins with `start`. Comparing `substr(0, start.size())` with `start` gives the same answer, also when the error is shorter than the prefix, because `substr` then returns the shorter text and the comparison fails. Position 0 is valid even for an empty error, so `substr` does not throw there. I keep the full error as the streamed message, since the cut-off prefix alone could hide the rest of the refusal.

The address loop prints `c.url` raw. An empty address leaves an empty message, and an address ending in a line break merely breaks the output. I pass the value through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. An empty address then appears as `""`, and a trailing line break appears as `\n` inside the quotes. The conversion to `std::string` matters, because a `const char*` given to `PrintToString` also prints its pointer value. For an address that should be refused, the message now also gives the address that `check_url` returned. Reading `checked.value()` there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and here that means `ok()` is true.

The scope tests call `.value()` directly on the result of `check_command`. `result::value` is a `std::get` on a variant, so an unexpected refusal throws `std::bad_variant_access`, and the refusal text never reaches the output. `paths_of` avoids the exception with its own `ok()` test, but it prints only the command name. One helper, `scopes_of`, can serve these places: it checks the result, prints the refusal and returns the scopes.

After a refusal the helper returns an empty `granted_scopes`, whose two pointers are null. It cannot use `ASSERT_TRUE`, because the fatal form is not allowed in a function that returns a value. The callers therefore have to stop on a null pointer. The `fs_scopes` and `opener` checks already do that with `ASSERT_NE`. The opener test gets the same assertion on `scopes.global`, so a refused command stops the test before the first row. `paths_of` keeps its null test and still returns an empty list.

Lifetime needs a look, because `granted_scopes` points into the grant. The helper takes the grant by const reference, and each test passes a named `grant` that lives until the end of the test, so the returned pointers stay valid. The helper always uses `bridge_harness::app_page()`, which is window `main` at an address of the app, and that is the caller these places already pass. The table loop keeps its direct call to `check_command`, since there a refusal is often the expected result.

The comment above `CompiledGrantOfWindowMain` says 116 commands. The size check in that test probably expects 117, so I compare the two before settling the comment on 117. Nothing here needs a test of its own, because the rows and the expected values stay as they are. What I want to confirm is that the suite still passes, and that temporarily breaking one row in each table gives output that can be understood without opening the source.

@@ -12,6 +12,18 @@
 
 using namespace velora_crm_lib::grant;
 using velora_crm_lib::bridge::page_caller;
+
+// A value as failure texts show it: in quotes and with control characters escaped, so that an empty
+// address or a trailing line break can still be read.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The scopes the app's page gets for a command it may send. A refusal fails the test with its text and
+// yields no scopes, where value() alone would throw and lose the text. The scopes point into `grant`.
+granted_scopes scopes_of(const command_grant& grant, const char* command) {
+  auto checked = check_command(grant, command, bridge_harness::app_page());
+  EXPECT_TRUE(checked.ok()) << in_quotes(command) << " refused: " << checked.error();
+  return checked.ok() ? checked.value() : granted_scopes{};
+}
 
 TEST(CommandGrant, CheckByCommandWindowAndOrigin) {
   const command_grant grant = bridge_harness::test_grant();
@@ -29,25 +41,29 @@
       {"plugin:event|emit", "main", "velora://localhost/", "is denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.command) + " from window " + in_quotes(c.window) + " at " +
+                 in_quotes(c.page));
     auto checked = check_command(grant, c.command, page_caller(c.window, c.page));
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(checked.ok()) << c.command << ": " << checked.error();
+      EXPECT_TRUE(checked.ok()) << "refused: " << checked.error();
     } else {
-      ASSERT_FALSE(checked.ok()) << c.command;
-      EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << checked.error();
-      EXPECT_EQ(checked.error().rfind(std::string("Command ") + c.command, 0), 0u) << checked.error();
+      ASSERT_FALSE(checked.ok()) << "allowed, expected a refusal with: " << c.refusal;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refusal, checked.error());
+      // Compared as text, not as a position, so that a failure shows both beginnings.
+      const std::string start = std::string("Command ") + c.command;
+      EXPECT_EQ(checked.error().substr(0, start.size()), start) << checked.error();
     }
   }
 }
 
 TEST(CommandGrant, CommandGetsItsOwnAndItsServicesScope) {
   const command_grant grant = bridge_harness::test_grant();
-  auto fs_scopes = check_command(grant, "plugin:fs|read_dir", bridge_harness::app_page()).value();
+  const granted_scopes fs_scopes = scopes_of(grant, "plugin:fs|read_dir");
   ASSERT_NE(fs_scopes.command, nullptr);
   EXPECT_EQ(fs_scopes.command->allow.at(0).at("path"), "$APPDATA/gelen");
   EXPECT_EQ(fs_scopes.global, nullptr);  // the file service has no global scope
 
-  auto opener = check_command(grant, "plugin:opener|open_url", bridge_harness::app_page()).value();
+  const granted_scopes opener = scopes_of(grant, "plugin:opener|open_url");
   EXPECT_EQ(opener.command, nullptr);
   ASSERT_NE(opener.global, nullptr);
   EXPECT_EQ(opener.global->allow.size(), 4u);
@@ -55,7 +71,8 @@
 
 TEST(CommandGrant, OpenerOpensOnlyTheFourSchemes) {
   const command_grant grant = bridge_harness::test_grant();
-  auto scopes = check_command(grant, "plugin:opener|open_url", bridge_harness::app_page()).value();
+  const granted_scopes scopes = scopes_of(grant, "plugin:opener|open_url");
+  ASSERT_NE(scopes.global, nullptr);  // without it every row below would fail for the same reason
   struct url_case {
     const char* url;
     const char* opened;  // nullptr: refused
@@ -76,11 +93,12 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + in_quotes(c.url));
     auto checked = check_url(scopes, c.url);
     if (c.opened == nullptr) {
-      EXPECT_FALSE(checked.ok()) << c.url;
+      EXPECT_FALSE(checked.ok()) << "expected a refusal, would open " << in_quotes(checked.value());
     } else {
-      ASSERT_TRUE(checked.ok()) << c.url << ": " << checked.error();
+      ASSERT_TRUE(checked.ok()) << "refused: " << checked.error();
       EXPECT_EQ(checked.value(), c.opened);
     }
   }
@@ -98,7 +116,7 @@
   for (const char* text : bad) EXPECT_FALSE(parse_command_grant(text).ok()) << text;
 }
 
-// The grant compiled into the app: 116 commands, each for window main and the local origin only.
+// The grant compiled into the app: 117 commands, each for window main and the local origin only.
 TEST(CommandGrant, CompiledGrantOfWindowMain) {
   std::ifstream in(std::string(VELORA_TEST_SOURCE_DIR) + "/capabilities/main.json");
   if (!in) GTEST_SKIP() << "capabilities/main.json is not in this tree";
@@ -119,10 +137,9 @@
 
   auto paths_of = [&](const char* command) {
     std::vector<std::string> out;
-    auto scopes = check_command(grant, command, bridge_harness::app_page());
-    EXPECT_TRUE(scopes.ok()) << command;
-    if (scopes.ok() && scopes.value().command != nullptr) {
-      for (const auto& v : scopes.value().command->allow) out.push_back(v.at("path"));
+    const granted_scopes scopes = scopes_of(grant, command);
+    if (scopes.command != nullptr) {
+      for (const auto& v : scopes.command->allow) out.push_back(v.at("path"));
     }
     return out;
   };
